The draw order test is meant to prove that sprites with equal Z are drawn in the order they were created. Its table is so short that a sort which does not preserve ties can still pass. Make the tests catch such a sort on a long sprite table that also holds hidden and freed sprites, because swapped ties would put the wrong picture on top.

The existing check expects DrawOrder to return 1, 4, 0, 2, 5: b at Z 0, e at Z 10, then a, c and f at Z 50, with d and g left out. The value is right, but the tie part of it proves very little. Only five sprites are drawn, and common std::sort implementations handle such a short range with insertion sort, which happens to keep equal elements in their original order. The guarantee that screen.h states, creation order among equal Z, could therefore be broken without this test noticing.

Take DrawOrder implemented with a plain std::sort that compares only Z. With libstdc++, where short ranges go through insertion sort, indices 0, 2 and 5 at Z 50 stay in that sequence, so the present expectation passes. On a table of a few hundred sprites the same sort partitions the range and swaps elements across it, and equal Z values almost certainly come out shuffled. Overlapping sprites at one depth would then cover each other in the wrong order.

I leave the short table as it is, because it is easy to read and shows the rule with named sprites. Growing it by hand until it is long enough would bury that. A second case with 300 generated sprites suits the stability question better. Three depths are assigned in turn, starting with the highest, so creation order alone is not the answer and each depth holds a long run of ties. Every seventh sprite is hidden and every eleventh is freed, which means skipped entries lie between the ties. That leaves 233 sprites to draw, well beyond the length at which the usual implementations fall back to insertion sort.

The expected order must not come from a sort, or the test could share the fault it looks for. I collect the drawn indices per depth while the sprites are created, which keeps creation order by construction, and then join the three lists from Z 0 to Z 20. Index 2 is the first sprite at Z 0, so the expected result begins 2, 5, 8, 17: index 11 is freed and index 14 is hidden. The Z 10 list follows and begins 1, 4, 10, since index 7 is hidden. The lists hold plain indices, so I also assert that AddSprite returns the loop counter; otherwise a wrong index would look like a wrong order.

The per-depth lists need std::array, so I include its header, together with the one for std::vector, instead of relying on screen.h to bring them in. The comment on the short table should say that it cannot settle the question of stability, so that nobody later removes the long case as a duplicate. DrawOrder itself needs no change: the new expectation follows directly from the ordering documented in screen.h, and a correct implementation meets it whether it uses a stable sort or compares the index as a second key.

@@ -1,5 +1,8 @@
 // The scene, menu and key helpers every window backend relies on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -33,8 +36,31 @@
   scene.AddSprite(At("f", 50));
   scene.AddSprite(At("g", 5, true, false));
   // Z ascending, ties broken by creation order: b (z 0), e (z 10), then a, c, f (z 50); d is
-  // hidden and g disabled, so neither appears.
+  // hidden and g disabled, so neither appears. A table this short can keep its ties even under an
+  // unstable sort; the long one below cannot be relied on to do so.
   EXPECT_EQ(scene.DrawOrder(), (std::vector<int>{1, 4, 0, 2, 5}));
+}
+
+TEST(Scene, DrawOrderKeepsCreationOrderInALongTable) {
+  constexpr int kLayers = 3;
+  constexpr int kSprites = 300;
+  Scene scene;
+  // The indices drawn at Z 0, 10 and 20, each list in creation order.
+  std::array<std::vector<int>, kLayers> layers;
+  for (int i = 0; i < kSprites; ++i) {
+    // The depths take turns, highest first; hidden and freed sprites lie among the ties.
+    const int layer = kLayers - 1 - i % kLayers;
+    const bool visible = i % 7 != 0;
+    const bool enabled = i % 11 != 0;
+    ASSERT_EQ(scene.AddSprite(At("a", layer * 10, visible, enabled)), i);
+    if (visible && enabled) layers[layer].push_back(i);
+  }
+  // Joined without sorting, so the expectation cannot share a sort's fault.
+  std::vector<int> expected;
+  for (const std::vector<int>& indices : layers) {
+    expected.insert(expected.end(), indices.begin(), indices.end());
+  }
+  EXPECT_EQ(scene.DrawOrder(), expected);
 }
 
 TEST(Scene, AddPictureReplacesTheSameKey) {
